When storing a version fails part-way, the failure can damage later uploads. If a broken end stays on an account's journal, the next version's line is glued onto it: that upload is acknowledged, yet gone after a restart. A version refused because the journal could not be flushed leaves its line behind and can appear after a restart. A failed folder flush is not repeated when the upload is retried.

Please make later uploads safe after such failures. An upload should be refused if the journal's broken end cannot be cut off, rather than acknowledged and lost.

The order that the store promises is blob, journal, memory, and the happy path keeps it. What interests me is the state that a failing step leaves for the next request. `appendJournal` and `put` both return an error when a system call fails, but in several places the error is the only consequence: the half-done work stays on disk, and the next call assumes that it is sound.

The clearest case is a short write to the journal. `appendJournal` calls `::ftruncate` with `before.st_size` and throws the result away. If that cut fails, a fragment without a newline stays at the end of the file. The next call opens the journal with `O_APPEND`, takes the current size as its starting point and writes a whole line directly behind the fragment. The write is complete and the flush succeeds, so the version is acknowledged.

Loading has the same hole. When `files` finds an end without a newline, it calls `::truncate`, and if that fails it prints a message and carries on. Its own comment says why the cut matters: the next version's line would be glued onto the fragment and lost at the next start. Nothing between that message and the next append prevents exactly this.

Take a journal with one good line of 180 bytes, followed by a 100-byte fragment that could not be cut. The file has 280 bytes. Under the present code another line of 180 bytes brings it to 460, and everything after the first newline is one 280-byte line that does not parse. The upload is answered as stored, and after a restart it is missing. With the new code the end of the last whole line is found at 180, the file is cut there, and the new line brings it to 360 bytes with two sound lines.

So `appendJournal` has to look at the end of the file before it writes. I want it to trust the file rather than a remembered flag, because the fragment may come from a failed write in this process or from a failed cut while loading, and one check then covers both. The helper `wholeLinesEnd` reads backwards in blocks of up to 4096 bytes until it meets a newline and returns the offset just behind it. A sound journal ends with a newline, so one read suffices however long the history is. This means opening with `O_RDWR` instead of `O_WRONLY`; the file is created with mode 0600, so its owner can read it.

A cheaper repair would be to write a newline first and let the fragment become a bad line of its own. I decide against it because the fragment may be a complete JSON object that lacks only its newline. Ending it would turn a version that was never acknowledged into a valid record. Cutting agrees with what loading does with such an end. If the cut fails again, the right answer is an error: the client learns that the version is not stored and can retry, instead of receiving an acknowledgement for something that will vanish.

The second problem is a failed `::fdatasync` after a complete write. The present code returns the error and leaves the whole line in the file. `put` answers 500 and does not reach the maps, so the running process does not show the version, but the next start would read the line and show it. That contradicts the answer the client received, and a successful retry records the same content twice. The line therefore has to go, just as a short one does. I save `errno` before the cut, since `::ftruncate` may overwrite it and the message should still describe the failed flush.

Both failure paths then need the same action: cut back to the size that held whole lines, and say so on stderr if even that fails. The helper `takeBack` does this. It does not replace the error being returned, because the write or flush failure is the cause the caller needs. For a write that returned -1, no byte reached the file, so there is nothing to cut and the call is skipped. A leftover fragment is dealt with by the next append. A whole line that cannot be cut looks like any other line, so there the message is what remains for the operator.

The third problem concerns folder entries. `created` is computed with `::access` before the open, and the two `syncFolder` calls run only when the journal did not exist. If one of them fails, the upload is refused, but the journal file now exists. On the retry `created` is false, both flushes are skipped, and the version is acknowledged although a power cut could still take the journal's folder entry away. The same happens when the process dies between the open and the flushes.

Existence is the wrong question there; what matters is whether a version was ever recorded. An empty journal has none, so I make the condition that the kept size is 0. A new file has size 0, and so has one whose first attempt failed before writing or was cut back. Journals that already hold a line skip the folder flushes as they do today. Flushing every time would also be correct, but it would cost two more flushes for each upload.

`put` has the matching fault for blobs. `syncFolder(dirName(blob))` sits in the last branch of the chain, so it runs only when this call renamed the file. If it fails, the blob is already in place, and a retry with the same content takes the `::access` branch, drops its temporary copy and goes on to the journal without any flush. The line could then outlive the content it names, which the comment on that very branch rules out.

I move the flush behind the chain so that it runs in both cases. Removing the blob after a failed flush would also make the retry start afresh, but it would not help when the process dies between the rename and the flush. The price is one folder flush for content that is already stored, and flushing a folder without pending changes is probably cheap. `upload.path_` is cleared before the flush, so the destructor has no file left to remove if the flush fails; the rename failure still returns earlier with `path_` set.

For callers the interfaces stay as they are. The server hands the `Answer` from `put` straight to the client, so the new refusals reach it as a 500 with the system error in its text. `restore` probably goes through `appendJournal` as well and would pass the same error on. The journal's line format does not change, and existing journals need no conversion.

A test can pin the main case without a failing disk: store a version, append a few bytes without a newline to the journal by hand, store a second version through the same `Store`, and then open a new `Store` on the folder. Both versions must be there. A variant should append a complete JSON object without its newline and expect it not to appear, and another should use a fragment longer than 4096 bytes so that the backward search crosses a block. An empty journal file left in the account's folder should accept a first version normally. The failed flushes need a way to inject errors, so I would check those paths by reading unless the test setup offers one.

@@ -5,7 +5,10 @@
  * updates the maps in memory. The maps are filled from the journal when an account is first used,
  * and later reads are answered from them. The mutex mu_ guards both the maps and the journal. The
  * order blob, journal, memory has to stay: a version must not be recorded before its content is
- * stored, nor shown before it is recorded.
+ * stored, nor shown before it is recorded. A step that fails must not harm the next request: the
+ * line of a refused version is cut off the journal again, a broken end is cut off before another
+ * line is written, and folder entries that a failed attempt may have left unflushed are flushed
+ * by the attempt that follows.
  */
 #include "server/store.h"
 
@@ -56,6 +59,46 @@
       "<D:getlastmodified>{}</D:getlastmodified></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
       "</D:propstat></D:response>\n",
       markupEscape(href), v.size, v.sha256, httpDate(v.modified));
+}
+
+// Where the last whole line of the journal open at `fd` ends, given the file's size: `size` itself
+// for a sound journal, less when a fragment without a newline follows, 0 when there is no whole
+// line. Reads backwards from the end, so a sound journal costs one read however long it is.
+ErrorOr<off_t> wholeLinesEnd(int fd, off_t size, const std::string& path) {
+  char buf[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
+    const auto want = static_cast<std::size_t>(end - start);
+    ssize_t n;
+    do {
+      n = ::pread(fd, buf, want, start);
+    } while (n < 0 && errno == EINTR);
+    // All of these bytes lie within the file, so fewer of them mean that it cannot be read.
+    if (n != static_cast<ssize_t>(want)) return fail(sysError("read", path, n < 0 ? errno : EIO));
+    auto nl = std::string_view(buf, want).rfind('\n');
+    if (nl != std::string_view::npos) return start + static_cast<off_t>(nl) + 1;
+    end = start;
+  }
+  return off_t{0};
+}
+
+// Cuts the journal open at `fd` back to `size` bytes.
+Status cutJournal(int fd, off_t size, const std::string& path) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return fail(sysError("truncate", path, errno));
+  return {};
+}
+
+// Takes what was written of a refused version's line off the journal again. A failure is only
+// reported here, because the caller returns the error that made it refuse the version.
+void takeBack(int fd, off_t size, const std::string& path) {
+  if (auto st = cutJournal(fd, size, path); !st) {
+    fmt::print(stderr, "quorvane-server: cannot take back the line of a refused version: {}\n", st.error().message());
+  }
 }
 
 // Flushes a folder's entries, so that a file created or renamed in it is still there
@@ -122,8 +165,9 @@
     auto nl = rest.find('\n');
     if (nl == std::string_view::npos) {
       // A line without its newline was cut short (a full disk, a crash): it was never
-      // acknowledged. Cut it off the file too, or the next version's line would be
-      // glued onto it and lost at the next start.
+      // acknowledged. Cut it off the file too. If that fails, appendJournal tries again
+      // before it writes the next version's line, which would otherwise be glued onto
+      // the fragment and lost at the next start.
       if (::truncate(path.c_str(), static_cast<off_t>(text->size() - rest.size())) != 0) {
         fmt::print(stderr, "quorvane-server: cannot cut the broken end off {}: {}\n", path, std::strerror(errno));
       }
@@ -156,11 +200,24 @@
 Status Store::appendJournal(const std::string& account, const std::string& path, const Version& v) {
   if (auto st = makeDirs(joinPath(dataDir_, "store/" + account), 0700); !st) return st;
   const std::string journal = journalPath(account);
-  // Asked before the open, which would create the file and make the answer always yes.
-  const bool created = ::access(journal.c_str(), F_OK) != 0;
-  auto fd = openFile(journal, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  // Open for reading too, because the end of the file is checked before a line is added.
+  auto fd = openFile(journal, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (!fd) return fail(fd.error());
-  if (created) {  // the account's folder may be new as well
+  struct stat before {};
+  if (::fstat(fd->get(), &before) != 0) return fail(sysError("stat", journal, errno));
+  // Also the size to cut back to if this version cannot be recorded. It holds because mu_ keeps
+  // other writes out until this one is done.
+  const auto keep = wholeLinesEnd(fd->get(), before.st_size, journal);
+  if (!keep) return fail(keep.error());
+  if (*keep != before.st_size) {
+    // A fragment is left that could not be cut off earlier. The new line would be glued onto it
+    // and lost at the next start, so the version is refused if the cut fails again.
+    if (auto st = cutJournal(fd->get(), *keep, journal); !st) return st;
+  }
+  if (*keep == 0) {
+    // No version is recorded yet, so the journal and the account's folder may be new. The size
+    // tells this better than whether the file existed: an attempt that failed at these syncs
+    // leaves an empty journal, and the next one has to repeat them.
     // The first sync secures the journal's entry in the account's folder, the second that folder's
     // own entry in store/.
     if (auto st = syncFolder(dirName(journal)); !st) return st;
@@ -178,10 +235,6 @@
   } catch (const nlohmann::json::exception& e) {  // a path that is not UTF-8
     return fail(errorf("cannot record {} in the journal: {}", path, e.what()));
   }
-  struct stat before {};
-  // The size to cut back to if the write falls short. It holds because mu_ keeps other writes out
-  // until this one is done.
-  if (::fstat(fd->get(), &before) != 0) return fail(sysError("stat", journal, errno));
   // One write, so that the line is whole or, after a crash, a fragment that the next
   // start cuts off; a short write is undone at once for the same reason.
   ssize_t n;
@@ -194,11 +247,19 @@
     // A short write sets no errno and is reported as a full disk. If 100 of 180 bytes were
     // written, n is 100, the error is ENOSPC and the file returns to its earlier size.
     int err = n < 0 ? errno : ENOSPC;
-    (void)!::ftruncate(fd->get(), before.st_size);
+    // After -1 the file is as it was, and there is nothing to cut.
+    if (n > 0) takeBack(fd->get(), *keep, journal);
     return fail(sysError("write", journal, err));
   }
   // Flushed before the upload is answered: an acknowledged version survives a crash.
-  if (::fdatasync(fd->get()) != 0) return fail(sysError("sync", journal, errno));
+  if (::fdatasync(fd->get()) != 0) {
+    // Kept before the cut, which may set errno anew.
+    int err = errno;
+    // The whole line is in the file, but the version is refused. If the line stayed, the next
+    // start would show the version all the same.
+    takeBack(fd->get(), *keep, journal);
+    return fail(sysError("sync", journal, err));
+  }
   return {};
 }
 
@@ -308,12 +369,13 @@
   } else if (::rename(upload.path_.c_str(), blob.c_str()) != 0) {
     // path_ is still set here, so the destructor of the upload removes the temporary file.
     return text(500, sysError("rename", upload.path_, errno).message());
-  } else if (auto st = syncFolder(dirName(blob)); !st) {
-    // The journal line must not outlive the content it names.
-    upload.path_.clear();
-    return text(500, st.error().message());
-  }
+  }
+  // The temporary file is gone in both cases, so the upload has nothing left to remove.
   upload.path_.clear();
+  // The journal line must not outlive the content it names. A blob that was there already is no
+  // exception: the put that renamed it may have failed at this very sync, or the process may have
+  // ended before it.
+  if (auto st = syncFolder(dirName(blob)); !st) return text(500, st.error().message());
   if (auto st = appendJournal(account, key, v); !st) return text(500, st.error().message());
   // Must be asked before files[key] below, which creates the entry.
   bool created = !s.files.contains(key);
